The StayAwake unit tests here cover only a sleep lock that is refused, and leave the granted lock to the window's signal test. Also check here that one take and one release serve a run however often its phase is followed, since each is costly.

The StayAwake test here sets `lock.problem` to "no logind", so the lock is refused, and after the final `release()` it expects `lock.releases` to be 0. Its comment refers the granted lock to main_window_test's signal test. A redundant take or release on the granted path would therefore not show up at this level, where the calls are easiest to count.

The count matters for cost. In the window the inhibitor talks to logind over D-Bus, so every take or release is a call to another process, while `follow` only has to look at a phase. The window probably calls `follow` regularly during a transmission, not just when the phase changes. The header promises one try per run and a lock held while the window waits or sends. This file has no production code to speed up, so the useful step is to pin that promise. I prefer counting calls to measuring time, because a timing limit would depend on the machine and the fake inhibitor costs almost nothing anyway.

The new case leaves `problem` unset, so the lock is granted. It follows Waiting and Sending alternately, three times each, and expects `held()` to be true after each call. Those six calls must give `takes` equal to 1 and `releases` equal to 0; an implementation that asked on every call would give 6 takes. Three calls with Finished and a final `release()` must then leave `releases` at 1, where releasing on every call would give 4. The refused case still expects 0 releases.

The test checks `takes` again at the end, so that closing the run cannot quietly ask for the lock a second time, and it expects the error stream to stay empty because nothing failed. I leave out what happens when Waiting follows Finished, since that concerns when a new run begins and not the cost of one run. The comment on the refused case has to mention the new test as well as the window's.

@@ -74,7 +74,7 @@
 };
 
 // Where the lock cannot be had, a run is told once and nothing is released
-// (a lock taken once and released once: main_window_test's signal test).
+// (a lock that is granted: the next test, and main_window_test's signal test).
 TEST(StayAwake, ALockThatCannotBeHadIsToldOnce) {
     FakeInhibitor lock;
     lock.problem = "no logind";
@@ -93,5 +93,26 @@
               "suspend mid-job\n");
 }
 
+// Taking and releasing are calls to another process in the window: one of
+// each serves a run, however often its phase is followed.
+TEST(StayAwake, AGrantedLockIsTakenAndReleasedOnce) {
+    FakeInhibitor lock;
+    std::ostringstream errors;
+    StayAwake awake(lock, errors);
+    for (int i = 0; i < 3; ++i)
+        for (const RunPhase phase : {RunPhase::Waiting, RunPhase::Sending}) {
+            awake.follow(phase);
+            EXPECT_TRUE(awake.held());
+        }
+    EXPECT_EQ(lock.takes, 1);
+    EXPECT_EQ(lock.releases, 0);
+    for (int i = 0; i < 3; ++i) awake.follow(RunPhase::Finished);
+    awake.release();
+    EXPECT_FALSE(awake.held());
+    EXPECT_EQ(lock.takes, 1);
+    EXPECT_EQ(lock.releases, 1);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
 }  // namespace
 }  // namespace feedrite
